Score replies are placed in arrays that belong to the game, but delivery also rewrites records for which the reply has nothing. Those records go back with the bytes read shortly before, so a value the game stores there in between is silently lost. A ranking reply should write only the rank, comment and game-information records it has content for, and leave the others alone. An unwritable place in an array should hold back at most the unbroken group of filled records it falls in. Results, counts and the contents of filled records must stay as they are.

A ranking reply reaches the game through `GuestRecords`. Its constructor copies the first `n` records out of the game's array, the reply fills some of them in `host_`, and `Commit` copies a leading part of `host_` back. Reading first is right, because a filled record also has bytes that the reply does not set, and those must go back unchanged. The trouble is what `Commit` regards as the part to write.

`Commit` takes a count and always starts at record 0. It has no idea which records were filled, so the callers have to choose a prefix that covers them all. `FillPlayerRows` puts each row in the slot of the player it names, so filled slots can lie anywhere, and it therefore passes `requested.size()`. Every slot without a row is then written with the bytes that were read from it earlier.

That is harmless only if nobody changes those slots between the read and the write. Replies are handled on the reader thread of the user's client, while the game's own threads keep running. If the game stores something in a slot in that interval, the old bytes overwrite it. The window is short, but the loss is silent. It also contradicts the comment on the class, which says that a reply touches only the bytes its rows name.

Take four requested players, a reply with one row for the player in slot 2, and a slot 3 whose `hasData` is 7 when the array is read. The game then sets that `hasData` to 0. Today `rows.Commit(4)` writes 4 times 136, or 544 bytes, from the start of the array, and slot 3 holds 7 again. With the new code one copy of 136 bytes goes to offset 272, where slot 2 begins, and slot 3 keeps the 0. The returned count is 1 in both cases.

The plain rankings have a quieter form of the same problem. Their rank rows fill slots 0, 1, 2 and so on without a gap, so the prefix `out_i` is exact for them. `extras.Commit(out_i)` applies the same prefix to the comments and game information, though, and `Extras::Copy` allows the reply to hold fewer of those than rank rows. A comment slot that received nothing is still rewritten.

Suppose a plain reply fills three slots and carries the comments "hi", an empty text and "gg". Today all three comment records go back, 192 bytes in one copy, although the middle one is exactly what was read. With the new code there are two copies of 64 bytes, at offsets 0 and 128, and the middle record is not written. The bytes in the first and third records are the same as today.

The remedy is to let `GuestRecords` remember which slots were filled. I replace `Has` and `operator[]` with a single `Fill`, which returns a pointer to the record and marks it, or returns null when the slot does not exist. This also removes an awkward rule: today `operator[]` does no bounds check and its comment tells every caller to ask `Has` first. With one call, the check and the mark cannot be separated or forgotten.

`Commit` then needs no argument. It walks over the marks and writes each unbroken run of filled slots with one `CopyToGuest`. I prefer runs to one copy per record because the class is meant to keep the number of crossings into the game's memory low. A plain ranking still writes its rank rows in a single copy, and so does a player ranking in which everybody was found. The worst case is every second slot filled, which costs one copy for each filled record. That is acceptable for arrays of this kind, which are probably short.

Another way would be to have `FillPlayerRows` collect its slots and pass them to `Commit`. I reject that because `Extras` holds two more arrays whose filled slots can differ from those of the rank rows, so three lists would have to travel around. Shrinking the prefix to the last filled slot would be simpler still, but gaps in front of that slot would go on being rewritten. Keeping the marks beside the records they describe covers all three arrays in one place.

An empty comment needs a decision. `Copy` currently runs `memcpy` with a length of 0 for it, so no byte of the record changes, yet the record is written back. Since the text contributes nothing, I ask for the slot only when the text is not empty. Game information is different: an entry with empty data still sets `infoSize` to 0, which is a real change to the record, so its slot is marked as before.

There is one more visible effect, in memory that can be read but not written. `CopyToGuest` judges the whole range it is given, so a single unwritable record that the reply never fills can make the entire delivery fail today. Once runs are written separately, such a record is not part of any copy. If a filled record is itself unwritable, only its own run is affected and the other runs still arrive. The return value of `CopyToGuest` stays unused, as it is now, so the request's result does not change.

The other edge cases follow from sizing the marks after the read. With a null array, a zero count or a failed read, `host_` is empty, so `filled_` is empty too, `Fill` returns null for every index and `Commit` has nothing to walk over. In `FillPlayerRows` the guard `count > 0` becomes unnecessary, because no match means no marked slot. `count` still rises for a matched row whose array could not be read, since the increment stays outside the test on the record.

Several comments state the old behaviour and have to change with it. The class comment promises exactly two crossings per array, the one in `Extras` explains why both arrays take one count, and the one in `FillPlayerRows` says that the whole requested length goes back. The remark about `hasData` also needs new words, since a slot without a row now keeps whatever the game holds there at that moment.

A test for the race itself would depend on timing, so I would pin the behaviour through memory protection. Three players are requested, only the third is in the reply, and the first slot lies in a read-only page while the third is writable. The third record must arrive, and the unfilled slots must be unchanged. The unwritable slot should come first, because in host memory a failed copy may still leave a prefix. A second case should use a gap in the comments and check that the filled comments and the row count are as before.

@@ -46,15 +46,16 @@
     {ErrorType::ScoreInvalid, ORBIS_NP_COMMUNITY_SERVER_ERROR_INVALID_SCORE},
 };
 
-/// The first `n` records of a game array, copied in once and written back once: a reply touches
-/// only the bytes its rows name, and the game's memory is crossed twice per array, not per row.
+/// The first `n` records of a game array, copied in once and written back in part: the slots a
+/// reply fills are marked, and each unbroken run of marked slots goes back with one copy. A slot
+/// the reply leaves out is not written at all, so a value the game stores there meanwhile stands.
 /// An array that cannot be read is left alone.
 template <typename T>
 class GuestRecords {
 public:
     // Reads the present contents first because fields the reply does not set must go back
-    // unchanged. A null array, a zero count or a failed read leaves host_ empty, and then Has is
-    // false for every index and Commit writes nothing.
+    // unchanged. A null array, a zero count or a failed read leaves host_ empty, and then Fill
+    // returns null for every index and Commit writes nothing.
     GuestRecords(T* guest, std::size_t n) : guest_(guest) {
         if (guest != nullptr && n > 0) {
             host_.resize(n);
@@ -62,21 +63,34 @@
                 host_.clear();
             }
         }
-    }
-    // Must be checked before indexing, since operator[] does no bounds check of its own.
-    bool Has(std::size_t i) const {
-        return i < host_.size();
-    }
-    T& operator[](std::size_t i) {
-        return host_[i];
-    }
-    /// Writes the first `n` records back.
-    void Commit(std::size_t n) {
-        // Clamped so that a count larger than what was read, or an array that could not be read,
-        // cannot run past host_.
-        n = std::min(n, host_.size());
-        if (n > 0) {
-            GuestCopy::CopyToGuest(guest_, host_.data(), n * sizeof(T));
+        // Sized after the read, so that there is one mark for each usable slot.
+        filled_.resize(host_.size());
+    }
+    /// The record of slot `i` for the caller to fill, or null when there is no such slot. Marks the
+    /// slot, so ask for it only when the reply has something to put there.
+    T* Fill(std::size_t i) {
+        if (i >= host_.size()) {
+            return nullptr;
+        }
+        filled_[i] = true;
+        return &host_[i];
+    }
+    /// Writes the marked slots back.
+    void Commit() {
+        std::size_t first = 0;
+        while (first < host_.size()) {
+            if (!filled_[first]) {
+                ++first;
+                continue;
+            }
+            // With slots 0, 1 and 3 marked, the first run ends at 2 and the second one at 4.
+            std::size_t end = first + 1;
+            while (end < host_.size() && filled_[end]) {
+                ++end;
+            }
+            // Each run is judged on its own: one that cannot be written does not stop the others.
+            GuestCopy::CopyToGuest(guest_ + first, host_.data() + first, (end - first) * sizeof(T));
+            first = end;
         }
     }
 
@@ -85,6 +99,8 @@
     T* guest_;
     // Working copy of the records. Empty means there is nothing to fill or write back.
     std::vector<T> host_;
+    // One mark per record of host_: true once Fill has handed the record out.
+    std::vector<bool> filled_;
 };
 
 /// The common fields of the plain and A rows; only the online-id bytes, its terminator and the
@@ -126,26 +142,31 @@
         // Two separate limits apply: the slot must exist in the game's array, and the reply may
         // hold fewer comments than rank rows. Either one failing skips the comment without
         // affecting the rank row.
-        if (comments.Has(slot) && from < static_cast<std::size_t>(resp.commentarray_size())) {
+        // An empty comment changes no byte of its record, so its slot is not asked for either.
+        const bool has_text = from < static_cast<std::size_t>(resp.commentarray_size()) &&
+                              !resp.commentarray(static_cast<int>(from)).empty();
+        if (OrbisNpScoreComment* comment = has_text ? comments.Fill(slot) : nullptr; comment != nullptr) {
             const std::string& text = resp.commentarray(static_cast<int>(from));
             // Text beyond 63 bytes is cut, so a long comment from the server cannot write past
             // that limit in the record.
-            std::memcpy(comments[slot].utf8Comment, text.data(), std::min(text.size(), kMaxCommentBytes));
-        }
-        if (infos.Has(slot) && from < static_cast<std::size_t>(resp.infoarray_size())) {
+            std::memcpy(comment->utf8Comment, text.data(), std::min(text.size(), kMaxCommentBytes));
+        }
+        // Empty game information does change its record, because infoSize becomes 0.
+        const bool has_info = from < static_cast<std::size_t>(resp.infoarray_size());
+        if (OrbisNpScoreGameInfo* info = has_info ? infos.Fill(slot) : nullptr; info != nullptr) {
             const std::string& data = resp.infoarray(static_cast<int>(from)).data();
             const std::size_t size = std::min(data.size(), kMaxGameInfoBytes);
             // Stores the size after the cut, so infoSize matches the number of bytes copied into
             // the record.
-            infos[slot].infoSize = size;
-            std::memcpy(infos[slot].data, data.data(), size);
-        }
-    }
-    // Takes one count for both arrays because they share the slot numbers of the rank rows; an
-    // array the game did not supply is skipped inside GuestRecords.
-    void Commit(std::size_t n) {
-        comments.Commit(n);
-        infos.Commit(n);
+            info->infoSize = size;
+            std::memcpy(info->data, data.data(), size);
+        }
+    }
+    // Each array writes back its own marked slots, because a rank row can come without a comment
+    // or game information. An array the game did not supply has no slots to mark.
+    void Commit() {
+        comments.Commit();
+        infos.Commit();
     }
 
     GuestRecords<OrbisNpScoreComment> comments;
@@ -183,8 +204,8 @@
         }
         // If the array could not be read the row is not stored, but it still counts towards the
         // returned number.
-        if (rows.Has(out_i)) {
-            FillRankData(rows[out_i], data);
+        if (Row* row = rows.Fill(out_i); row != nullptr) {
+            FillRankData(*row, data);
         }
         if constexpr (std::is_same_v<Row, OrbisNpScoreRankDataA>) {
             LOG_INFO(NpHandler, "out[{}] (resp[{}]) npid='{}' (len={}) rank={} score={} accountId={}", out_i, i,
@@ -199,9 +220,10 @@
         extras.Copy(resp, static_cast<std::size_t>(i), out_i);
         ++out_i;
     }
-    // Writes back just the filled front part, so the game's records after it are not touched.
-    rows.Commit(out_i);
-    extras.Commit(out_i);
+    // The rank rows fill the slots from 0 without a gap, so they go back in one copy. Comments and
+    // game information can have gaps, and those slots are not touched.
+    rows.Commit();
+    extras.Commit();
     return static_cast<u32>(out_i);
 }
 
@@ -250,23 +272,19 @@
         // Removing the slot keeps a second row for the same player from overwriting it. Such a row
         // is dropped unless the player was requested more than once.
         free_slots.erase(it);
-        if (rows.Has(slot)) {
-            // Marks the slot as answered. Slots without a row keep the hasData value that was read
-            // from the game's array.
-            rows[slot].hasData = 1;
-            FillRankData(rows[slot].rankData, data);
+        if (PlayerRow* row = rows.Fill(slot); row != nullptr) {
+            // Tells the game that the slot is answered. Slots without a row are not written, so
+            // they keep the hasData value the game holds there.
+            row->hasData = 1;
+            FillRankData(row->rankData, data);
         }
         extras.Copy(resp, static_cast<std::size_t>(i), slot);
         ++count;
     }
-    // With no match nothing is written to the game's arrays.
-    if (count > 0) {
-        // Filled slots can lie anywhere in the array, so the whole requested length goes back, not
-        // the first count records. Unfilled slots are written with the bytes that were read from
-        // them.
-        rows.Commit(requested.size());
-        extras.Commit(requested.size());
-    }
+    // Filled slots can lie anywhere in the array; just those go back. With no match there are none,
+    // and nothing is written to the game's arrays.
+    rows.Commit();
+    extras.Commit();
     return count;
 }
 
